The tests of the value readers in `interop/syntax/fields.h` leave much of what the header promises unchecked. `parseNumber`, `isNotFiniteWord`, `itemsOf`, `wordOf` and `numbersOf` with a count are not exercised, and neither are the bounds of `integerOf`, nor what `Fields` does with nested paths, missing keys and values that are no map. Camera files are refused through these functions, so a wrong place or path would mislead a user without failing a test. Please cover these promises, including where a refusal points and what it names, and keep every existing expectation.

The comment at the top of the file says that the tests cover `numberOf`, `integerOf` and `Fields`. That is a fair account of the present state, and it also shows the gap. The header behind these names declares more readers than that, and some of them have a documented behaviour when a value is unsuitable. A reader of camera files relies on the refusal as much as on the value, because the refusal is what the user sees.

The cause is partly the way in which refusals are caught. `problemOf` has its own try and catch around `parseYaml`, and the numbers test has a second one, in the lambda `refusal`, around `numberOf`. Neither accepts any other call. Whoever wants to look at the problem of `numbersOf` or `Fields::get` has to write the same block a third time, or fall back on `EXPECT_THROW`, which says nothing about the place or the key.

So I start with one helper, `refusalOf`, which runs any call and returns its `FormatProblem`, or nothing where the call returns normally. I choose `std::optional` over an empty string or an empty problem, because a `FormatError` with an empty sentence would then look like success. With the structured value, a test can check `key`, `place` or `sentence` separately, and it can still pass the whole problem to `describe`.

`problemOf` and `refusal` then become thin users of that helper, and what they return must not change. Take `quoted: '1'`. Under the present lines, `numberOf` throws, the lambda describes the problem, and the result is `:2:9: quoted: is not a number, but a text`. Under the new lines, `refusalOf` returns the same problem, the lambda describes it, and the string is the same. Where nothing is thrown, `problemOf` still gives `""` and `refusal` still gives an empty string. `problemOf` also still sets the file to `f` before it describes the problem.

For `integerOf`, the present checks accept `640.0` between 1 and `kMaxSide` and refuse `0.5`. Neither touches a bound, so an implementation that excluded one of them, or ignored the range altogether, would pass. The header gives the range as a closed interval, so I ask for 640 in the range from 640 to 640 and expect 640. I also expect a `FormatError` for the range from 641 to `kMaxSide` and for the one from 1 to 639. These three calls reuse the `whole` entry, so no new text is needed.

The same document already has `quoted: '1'`, which `numberOf` refuses as a text. `wordOf` is documented to return the word whether it is quoted or not, so it should give `1` for that entry. Putting this next to the numeric checks makes the contrast clear: the quotes decide whether the value counts as a number, but they are not part of the word.

`parseNumber` does the same job for a text whose place the caller supplies. The important point is that the supplied place and key reach the error. With `1x`, line 4, column 2 and the key `k1`, I expect `:4:2: k1: is not a number: 1x`, which has the same form as the refusals of `numberOf`. I also check that `-2.5` is read as a value, so that a function which refuses everything cannot pass.

For `isNotFiniteWord` I take the four spellings that its declaration names: `nan`, `.NaN`, `-inf` and `Infinity`. Each must be recognised, and `parseNumber` must refuse it too. On the other side I take `1e999` and `1x`. The first is a decimal number that is too large for a double, and the second is no number at all, so neither is a word for something that is not finite. I leave out rarer spellings, because the declaration covers them only with "and the like", and a test should not decide that question.

Lists need the most care. With `list: [4, x, 6]` on the second line, `numbersOf` has to refuse the middle element, and the problem should point at line 2, column 11, where the `x` stands. Its key should be the path that `itemsOf` gives to that same element. I compare against that path and check that it begins with `list[`, and I do not write out an index. The header shows only `intrinsics[2]` as an example, which does not say whether counting starts at 0 or 1.

The counted form of `numbersOf` is documented to refuse any other count and to mention both counts. For three numbers where five are wanted, I look for `3` and `5` in the sentence and for `good` in the key, and I leave the wording free. I search `sentence` and not the described text, since digits of the line or column could otherwise satisfy the check by accident. The matching count of 3 must return the three values.

For `Fields`, the present test uses one flat map with the path `cam0`. I add a nested document that is opened with an empty path. The element `cam0` must then be called just `cam0`, and its own element must be called `cam0.intrinsics`. When `resolution` is missing, `get` is refused at the place of the map. I compare with the node's own `place` and not with literal numbers, because where a block map is said to begin is a matter for the parser. The key of that refusal is not documented, so I do not pin it. A scalar such as `rate: 20` cannot be opened as `Fields` and must throw.

The existing test of `listRest` ends with the two entries for `a` and `c`. I extend it by taking these two keys as well and calling `listRest` again on the same vector. Its size must stay 2, which shows both that taken keys are no longer reported and that the call adds to the list without clearing it. A check that `keys()` still gives `a`, `b`, `c` in document order fits there too, since taking elements should not disturb that order.

Beyond the tests themselves, the file needs `<optional>` for the helper, and I include `<vector>` directly, as more of the tests now name it. The opening comment has to describe the wider coverage and mention `refusalOf` beside `fieldOf`. No production code has to change for any of this, because each new expectation comes from the declared behaviour or from a message that is already checked. If one of them fails, it marks a difference between the header and the implementation, and that is worth knowing.

@@ -1,31 +1,41 @@
 /*
  * Tests parseYaml, which reads block and flow text, including JSON and OpenCV-style headers, into
  * a Node tree with one-based places. It refuses duplicates, aliases, second documents, keys that
- * are no word, and hostile nesting. It also tests numberOf, integerOf and Fields, which check
- * values taken from that tree. fieldOf pairs a found node, possibly null, with its key.
+ * are no word, and hostile nesting. It also tests what fields.h reads from that tree: numbers,
+ * words, lists and the elements of maps, and what a refusal of them names. fieldOf pairs a found
+ * node, possibly null, with its key. refusalOf takes the problem by which a call stops.
  */
 #include "interop/syntax/yaml.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interop/syntax/fields.h"
 
 namespace norv::interop {
 namespace {
 
-/// The problem of a text as "LINE:COLUMN: KEY: sentence", or "" where there is none.
+/// The problem by which a call stops; none where it returns.
+template <class Call>
+std::optional<FormatProblem> refusalOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const FormatError& error) {
+    return error.problem();
+  }
+}
+
+/// The problem of a text as "f:LINE:COLUMN: KEY: sentence", or "" where there is none.
 std::string problemOf(const std::string& text) {
-  try {
-    parseYaml(text);
-    return "";
-  } catch (const FormatError& error) {
-    FormatProblem problem = error.problem();
-    problem.file = "f";
-    return describe(problem);
-  }
+  std::optional<FormatProblem> problem = refusalOf([&] { parseYaml(text); });
+  if (!problem) return "";
+  problem->file = "f";
+  return describe(*problem);
 }
 
 Field fieldOf(const Node& root, const std::string& key) { return {findKey(root, key), key}; }
@@ -96,12 +106,8 @@
       "hex: 0x10\nnone:\nhalf: 0.5\nwhole: 640.0\n");
   EXPECT_EQ(numbersOf(fieldOf(root, "good")), (std::vector<double>{1, -2.5, 1, 0.5, 3, 0.001}));
   const auto refusal = [&](const std::string& key) {
-    try {
-      numberOf(fieldOf(root, key));
-      return std::string();
-    } catch (const FormatError& error) {
-      return describe(error.problem());
-    }
+    const auto problem = refusalOf([&] { numberOf(fieldOf(root, key)); });
+    return problem ? describe(*problem) : std::string();
   };
   // describe without a file gives messages starting with ":". Column 9 is the quote of '1', which
   // is text even though it reads as a number.
@@ -116,6 +122,46 @@
   EXPECT_THROW(integerOf(fieldOf(root, "half"), 0, 10), FormatError);
   // 640.0 is a whole number, so integerOf accepts it within 1 to kMaxSide, while 0.5 is refused.
   EXPECT_EQ(integerOf(fieldOf(root, "whole"), 1, kMaxSide), 640);
+  // Both bounds belong to the range, and a range that ends next to 640 refuses it.
+  EXPECT_EQ(integerOf(fieldOf(root, "whole"), 640, 640), 640);
+  EXPECT_THROW(integerOf(fieldOf(root, "whole"), 641, kMaxSide), FormatError);
+  EXPECT_THROW(integerOf(fieldOf(root, "whole"), 1, 639), FormatError);
+  // What is refused as a number for its quotes is still a word, without them.
+  EXPECT_EQ(wordOf(fieldOf(root, "quoted")), "1");
+}
+
+TEST(Fields, ReadsNumbersOfATextAtTheGivenPlace) {
+  EXPECT_EQ(parseNumber("-2.5", {4, 2}, "k1"), -2.5);
+  const auto problem = refusalOf([] { parseNumber("1x", {4, 2}, "k1"); });
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(describe(*problem), ":4:2: k1: is not a number: 1x");
+  for (const char* const word : {"nan", ".NaN", "-inf", "Infinity"}) {
+    EXPECT_TRUE(isNotFiniteWord(word)) << word;
+    EXPECT_TRUE(refusalOf([&] { parseNumber(word, {4, 2}, "k1"); })) << word;
+  }
+  // 1e999 is a decimal number, only too large, and 1x is none at all.
+  EXPECT_FALSE(isNotFiniteWord("1e999"));
+  EXPECT_FALSE(isNotFiniteWord("1x"));
+}
+
+TEST(Fields, NamesTheElementOrTheListThatIsRefused) {
+  const Node root = parseYaml("good: [1, 2, 3]\nlist: [4, x, 6]\n");
+  const std::vector<Field> items = itemsOf(fieldOf(root, "list"));
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[1].path.substr(0, 5), "list[");
+  // The x stands at column 11 of the second line.
+  const auto element = refusalOf([&] { numbersOf(fieldOf(root, "list")); });
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->key, items[1].path);
+  EXPECT_EQ(element->place.line, 2);
+  EXPECT_EQ(element->place.column, 11);
+  // A wrong count is refused with the count that is there and the one that is wanted.
+  EXPECT_EQ(numbersOf(fieldOf(root, "good"), 3), (std::vector<double>{1, 2, 3}));
+  const auto count = refusalOf([&] { numbersOf(fieldOf(root, "good"), 5); });
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->key, "good");
+  EXPECT_NE(count->sentence.find('3'), std::string::npos);
+  EXPECT_NE(count->sentence.find('5'), std::string::npos);
 }
 
 TEST(Fields, NamesWhatNobodyAskedFor) {
@@ -130,6 +176,27 @@
   ASSERT_EQ(rest.size(), 2U);
   EXPECT_EQ(rest[0].key, "cam0.a");
   EXPECT_EQ(rest[1].reason, "no c");
+  // Once a and c are taken too, nothing is added, and what the list holds stays.
+  EXPECT_TRUE(fields.find("a"));
+  EXPECT_EQ(numberOf(fields.get("c")), 3);
+  fields.listRest([](const std::string& key) { return "no " + key; }, &rest);
+  EXPECT_EQ(rest.size(), 2U);
+  EXPECT_EQ(fields.keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Fields, CallsElementsByPathAndRefusesMissingOnesAtTheMap) {
+  const Node root = parseYaml("cam0:\n  intrinsics: [1, 2]\nrate: 20\n");
+  Fields fields({&root, ""});
+  const Field cam0 = fields.get("cam0");
+  EXPECT_EQ(cam0.path, "cam0");
+  Fields inner(cam0);
+  EXPECT_EQ(inner.get("intrinsics").path, "cam0.intrinsics");
+  const auto missing = refusalOf([&] { inner.get("resolution"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->place.line, cam0.node->place.line);
+  EXPECT_EQ(missing->place.column, cam0.node->place.column);
+  // 20 is no map.
+  EXPECT_THROW(Fields{fields.get("rate")}, FormatError);
 }
 
 }  // namespace
